Closing a value box by Enter or loss of focus always parses its text and sends the host a complete change gesture, even when the box still holds exactly the text that the parameter shows. That is wasted work on a very common path, and it can also replace the exact value with the rounded one on display. Closing such a box should leave the parameter alone and send no gesture. Reading a typed number should also stop making temporary copies of the number and unit text. What `readTypedValue` accepts and returns must stay the same.

Every way of closing the box ends in `close`. Escape passes false, while Enter and loss of focus pass true. With true, the present code hides the box, hands `getText()` to `readTypedValue` and gives any value it reads to `setAsCompleteGesture`. Nothing asks whether the user typed anything.

That matters because `open` fills the box with `parameter.getCurrentValueAsText()`. Opening a box and clicking elsewhere is probably the most frequent way it closes, and it is also the case in which there is nothing to do. The parsing is the small part of the cost. The gesture is the larger part, because the host has to process it, may record it as automation, and whatever listens to the parameter reacts to a value nobody asked for.

Take a parameter with the label "ms" that stands at 375.3 and whose text shows whole milliseconds, so the box opens with "375 ms". If the user clicks away, the present code parses 375, accepts " ms" as the unit and, if 375 is a legal value of the range, sets the parameter to 375. The user has only looked at the value, yet it has moved by 0.3 and the host has received a gesture. With the new check, "375 ms" equals the text that the parameter shows, so `close` returns before any parsing and the value stays at 375.3.

I compare the box with `getCurrentValueAsText()` at closing time instead of storing the opening text. Storing it would need a new member in the class declaration, and the comparison gives the right answer without one. If automation moves the parameter while the box is open, the old text no longer equals the shown text, so Enter applies it exactly as it does today. If the parameter has returned to the same text by then, there is still nothing useful to apply.

The comparison is exact, including case and spaces, so that only a box showing precisely the parameter's own text is skipped. One consequence is deliberate: someone who retypes "375 ms" over "375 ms" gets no change, although the value underneath is 375.3. Typing "375" differs from the shown text and still sets 375. I could instead skip the gesture whenever the value read equals the current one, but that would still pay for the parsing, would not stop the rounding in the example, and would ignore a number that the user typed on purpose.

The check costs an edited box one extra formatting of the current value. I accept that, because formatting one value is small next to a host gesture, and the path for a typed number can give some work back. At present `readTypedValue` copies the trimmed text into a `std::string` only so that `strtof` has a pointer to read. It then builds a `juce::String` from the remainder and trims it, which makes up to two more strings for " ms". The text is already held in a local `juce::String` that lives until the function returns, so `toRawUTF8` can supply the pointer directly, and the unit can be compared where it lies.

The in-place comparison goes into a small helper, because the subtle part deserves its own explanation. The typed text is trimmed before parsing, so only the whitespace between number and unit remains to be skipped. A bare number leaves an empty remainder, and the helper then returns true without fetching the label. I use `CharPointer_ASCII` because the `juce::String` constructor for a plain `const char*` also treats each byte as one character. Reading the remainder as UTF-8 could make units with non-ASCII letters start to match, which would be a change in what is accepted and does not belong in performance work.

For a typed "250 ms", the present code and the new code both parse 250, accept the unit and return the same value. The new code does it without the `std::string` and the two unit strings. For "375 s" with the label "ms", both return nothing, because "s" does not equal "ms". The check for a choice name still comes before the number, so a choice whose name looks like a number is read as it is today. The accessibility code also calls `readTypedValue`, and it gets the same answers.

The order inside `close` has to stay as it is. The box is hidden before anything else, because hiding it can cause a focus loss that calls `close` again, and the visibility check stops that second call. The new early returns all come after `setVisible (false)`, so an untouched box still closes. The opening comment of the file also has to mention the untouched case, since it describes what `close` applies.

A test should put a parameter at a value that its text rounds, open the box, press Enter, and check that the value is unchanged and that a listener saw no gesture. A second case should replace the text with a different number and expect one gesture. For the reading, cases such as "375", "375 ms", "375 MS" and "375 s" pin down the comparison of the unit.

@@ -2,7 +2,8 @@
  * Reads text typed into a parameter's value box and applies it. ValueEntry opens over a value text
  * with the current text selected. close is reached from Enter, Escape or loss of focus; it hides
  * the box and, when applying, passes the text through readTypedValue and sets any value read with
- * setAsCompleteGesture. Text that reads as nothing leaves the parameter unchanged.
+ * setAsCompleteGesture. A box that still holds the text the parameter shows closes without either
+ * step, and text that reads as nothing leaves the parameter unchanged.
  */
 #include "panel/value_entry.h"
 
@@ -13,6 +14,24 @@
 
 namespace qvl::panel
 {
+namespace
+{
+// Whether the rest of a typed text, after its number, is empty or the parameter's unit label,
+// ignoring case. The rest is compared where it lies, so no string is built for it, and a bare
+// number does not even fetch the label.
+bool isEmptyOrUnit (const char* rest, const juce::RangedAudioParameter& parameter)
+{
+    // One character per byte, as juce::String reads a plain const char*. The typed text is already
+    // trimmed, so only the whitespace between number and unit is left to skip.
+    const auto unit = juce::CharPointer_ASCII (rest).findEndOfWhitespace();
+    if (unit.isEmpty())
+        return true;
+
+    const auto label = parameter.getLabel();
+    return unit.compareIgnoreCase (label.getCharPointer()) == 0;
+}
+} // namespace
+
 std::optional<float> readTypedValue (const juce::RangedAudioParameter& parameter, const juce::String& typed)
 {
     const auto text = typed.trim();
@@ -32,18 +51,17 @@
         if (text.equalsIgnoreCase (choices[i]))
             return range.start + (float) i;
 
-    const auto utf8 = text.toStdString();
+    // Parsed in place: text outlives both pointers, so no copy is needed.
+    const char* const start = text.toRawUTF8();
     char* end = nullptr;
     // strtof leaves end just past the number it parsed; end still at the start means there was no
     // number, and infinities or NaN are refused.
-    const float number = std::strtof (utf8.c_str(), &end);
-    if (end == utf8.c_str() || ! std::isfinite (number))
+    const float number = std::strtof (start, &end);
+    if (end == start || ! std::isfinite (number))
         return std::nullopt;
 
-    // Whatever follows the number must be empty or the parameter's unit label, ignoring case: "375
-    // ms" reads for a label "ms", "375 s" does not.
-    const auto unit = juce::String (end).trim();
-    if (unit.isNotEmpty() && ! unit.equalsIgnoreCase (parameter.getLabel()))
+    // "375 ms" reads for a label "ms", "375 s" does not.
+    if (! isEmptyOrUnit (end, parameter))
         return std::nullopt;
 
     // Snapped, then clamped, so an out-of-range number such as 99999 sets the range end instead of
@@ -86,6 +104,7 @@
 void ValueEntry::open (juce::Rectangle<int> area)
 {
     setBounds (area);
+    // The text the parameter shows: close takes a box that still holds it as untouched.
     // false: filling the box sends no text-change message.
     setText (parameter.getCurrentValueAsText(), false);
     setVisible (true);
@@ -99,8 +118,16 @@
         return;
 
     setVisible (false);  // first: the focus loss this causes must not apply twice
-    if (apply)
-        if (const auto value = readTypedValue (parameter, getText()))
-            setAsCompleteGesture (parameter, *value);
+    if (! apply)
+        return;
+
+    // An untouched box has nothing to apply. Reading it anyway would send the host a gesture and
+    // could replace the exact value with the rounded one on display.
+    const auto typed = getText();
+    if (typed == parameter.getCurrentValueAsText())
+        return;
+
+    if (const auto value = readTypedValue (parameter, typed))
+        setAsCompleteGesture (parameter, *value);
 }
 } // namespace qvl::panel
